The screen reader tests in the window tests handle a missing accessible interface inconsistently. Some lookups are asserted to be non-null first, while others are dereferenced straight away. This affects the pictures, the window, an unselected radio button and the item descriptions, where a widget without an interface would crash the whole test program instead of failing one test. The query and string conversion are also spelled out again in each test. Treat a missing interface the same way throughout, as a failure of the test concerned that names the widget's class, and remove the repetition. Every existing expectation must stay.

The accessibility tests all ask the same question: what does a screen reader get for this widget? Each one answers it by calling `QAccessible::queryAccessibleInterface`, then reading a role, a state or a text, and converting any text with `toStdString()`. That sequence is written out in four tests, and it makes the lines long enough to hide what is actually being compared.

The repetition has also let the null handling drift. The test of what each choice does asserts that `item` is not null, and the test of captions, items and state does so for `group` and for the selected item. That same test then dereferences the result for button 0 of `RadioGroup2` with no check. The `described` lambda for item descriptions, the `described` lambda for the pictures and the lookup for the form's window have no check either. `queryAccessibleInterface` returns a null pointer when a widget has no interface, so those places would call a virtual function through null. In practice that most likely ends the process, and the remaining tests with it.

I want one place that does the lookup and decides what a missing interface means. A small helper, `accessible`, takes the widget and returns a reference, so a caller has no null to think about. A second helper, `accessibleText`, builds on it and returns a `std::string` for a given `QAccessible::Text`, because the texts are what most of these checks compare. Roles and states are still read through `accessible`, since wrapping those as well would add names without removing much.

The choice that matters is how the helper reports a missing interface. An `ASSERT_NE` inside it is not possible, because the fatal assertions of GoogleTest return from a function with no value and so need a `void` function. `ADD_FAILURE` followed by an empty string would work for texts, but there is no sensible role or state to return, and the test would go on to report follow-up mismatches that only distract. Throwing fits better: GoogleTest catches exceptions from a test body by default, marks that test as failed, prints the message and moves on to the next one. `Exception` is already the windowing layer's error type and carries a message, so I use it rather than a new type.

There is a small cost. A failed `ASSERT_NE` gives the source line, while an exception out of a test body gives only its description. I make up for that by putting the widget's class name from `metaObject()` into the message. For a radio button without an interface, the present code either stops at the assertion or dereferences null, depending on the test. With the helper, each of these tests fails with "No accessible interface for QRadioButton."

When the interface exists, the values compared are the same as before. For item 2 of `RadioGroup2`, the present lines read the name through `item->text(QAccessible::Name).toStdString()` and expect "PS_JOIN_ROUND"; `accessibleText(selected, QAccessible::Name)` makes the same calls and yields the same string. In the item description test, the group has items "x", "y" and "z" but only the descriptions "first" and "second", so `described(2)` is the empty string, both now and with the helper. An empty text is a legitimate answer and must not be confused with a missing interface, which is another reason not to return an empty string on failure.

Some tests now query the same widget more than once, for instance for a name and then a description. Qt keeps the interface it has made for an object and hands it back on the next query, so this costs next to nothing in a test. The picture test also relies on descriptions being current after each choice; its lambda already queries again on every call, and it still does.

No expectation goes away. The two explicit null assertions in the captions test and the one in the choices test are taken over by the check inside `accessible`, which also covers the lookups that had none. The role, name, description and checked-state comparisons keep their expected values. The helpers need no test of their own, because these four tests exercise both of them, and nothing outside the tests changes.

@@ -35,6 +35,18 @@
     return static_cast<QRadioButton*>(group->FocusChain().at(std::size_t(index)));
 }
 
+// What a screen reader is given for `widget`. Without it there is nothing
+// to check, so the error ends the test as failed.
+QAccessibleInterface& accessible(QWidget* widget) {
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(widget);
+    if (!found) throw Exception(std::string("No accessible interface for ") + widget->metaObject()->className() + ".");
+    return *found;
+}
+
+std::string accessibleText(QWidget* widget, QAccessible::Text kind) {
+    return accessible(widget).text(kind).toStdString();
+}
+
 // Counts OnClick of both groups, keeping the redraw behind it.
 struct ClickCounter {
     explicit ClickCounter(TForm1& form) {
@@ -281,10 +293,8 @@
     };
     for (TRadioGroup* group : {form->RadioGroup1, form->RadioGroup2}) {
         for (int i = 0; i < 3; ++i) {
-            QAccessibleInterface* item = QAccessible::queryAccessibleInterface(button(group, i));
-            ASSERT_NE(item, nullptr);
-            const std::string name = item->text(QAccessible::Name).toStdString();
-            EXPECT_EQ(item->text(QAccessible::Description).toStdString(), does.at(name)) << name;
+            const std::string name = accessibleText(button(group, i), QAccessible::Name);
+            EXPECT_EQ(accessibleText(button(group, i), QAccessible::Description), does.at(name)) << name;
         }
     }
 }
@@ -296,9 +306,7 @@
     group.SetItems({"a", "b"});
     group.SetItemDescriptions({"first", "second"});
     group.SetItems({"x", "y", "z"});
-    auto described = [&](int i) {
-        return QAccessible::queryAccessibleInterface(button(&group, i))->text(QAccessible::Description).toStdString();
-    };
+    auto described = [&](int i) { return accessibleText(button(&group, i), QAccessible::Description); };
     EXPECT_EQ(described(0), "first");
     EXPECT_EQ(described(1), "second");
     EXPECT_EQ(described(2), "");
@@ -306,15 +314,12 @@
 }
 
 TEST_F(Window, ScreenReadersGetCaptionsItemsAndState) {
-    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(form->RadioGroup2->Widget());
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->text(QAccessible::Name).toStdString(), "接合スタイル");
-    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(button(form->RadioGroup2, 2));
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->role(), QAccessible::RadioButton);
-    EXPECT_EQ(item->text(QAccessible::Name).toStdString(), "PS_JOIN_ROUND");
-    EXPECT_TRUE(item->state().checked);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(button(form->RadioGroup2, 0))->state().checked);
+    EXPECT_EQ(accessibleText(form->RadioGroup2->Widget(), QAccessible::Name), "接合スタイル");
+    QRadioButton* selected = button(form->RadioGroup2, 2);
+    EXPECT_EQ(accessible(selected).role(), QAccessible::RadioButton);
+    EXPECT_EQ(accessibleText(selected, QAccessible::Name), "PS_JOIN_ROUND");
+    EXPECT_TRUE(accessible(selected).state().checked);
+    EXPECT_FALSE(accessible(button(form->RadioGroup2, 0)).state().checked);
 }
 
 // The pictures are images named as the caption names them, described by
@@ -323,10 +328,9 @@
 // unnamed filler.
 TEST_F(Window, ScreenReadersGetWhatThePicturesShow) {
     auto described = [](TImage* image) {
-        QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(image->Widget());
-        EXPECT_EQ(picture->role(), QAccessible::Graphic);
-        return picture->text(QAccessible::Name).toStdString() + ": " +
-               picture->text(QAccessible::Description).toStdString();
+        EXPECT_EQ(accessible(image->Widget()).role(), QAccessible::Graphic);
+        return accessibleText(image->Widget(), QAccessible::Name) + ": " +
+               accessibleText(image->Widget(), QAccessible::Description);
     };
     const std::string closed = "閉じた図形: 太い緑の線で描いた閉じた三角形。";
     const std::string open = "開いた図形: 太い緑の線で描いた開いた三角形。";
@@ -360,9 +364,8 @@
     form->RadioGroup2->SetItemIndex(-1);
     EXPECT_NE(described(form->Image2).find("途中の角は丸い（PS_JOIN_ROUND）"), std::string::npos)
         << "no join is drawn round";
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form->Window());
-    EXPECT_EQ(window->role(), QAccessible::Window);
-    EXPECT_EQ(window->text(QAccessible::Name).toStdString(), form->Caption());
+    EXPECT_EQ(accessible(form->Window()).role(), QAccessible::Window);
+    EXPECT_EQ(accessibleText(form->Window(), QAccessible::Name), form->Caption());
 }
 
 // The group frames are the style's own: under a dark palette their line has
